The links that SheetReader builds depend on the C locale of the process. If the program switches to a single-byte locale, some bytes of a non-ASCII tab name, sheet ID or key count as letters and go into the address unencoded, so the same sheet gets a different and malformed link. Please rework the address building so that percent-encoding gives the same result under any locale. A read should also assemble the sheet's address once and use it for both the request and the log text. Links built under the default locale and the log texts must stay as they are.

Escape decides which bytes may go into the address as they are, and it asks std::isalnum for the letters and digits. That function follows the current C locale, whereas the set of unreserved characters in a URL is fixed and purely ASCII. The comment above Escape promises that everything but unreserved characters is encoded, and this holds only as long as the locale agrees with ASCII.

A C++ program starts in the "C" locale, where std::isalnum accepts only the ASCII letters and digits, so the links are correct by default. The result changes once anything in the process calls setlocale with a locale that classifies bytes above 127 as letters. I do not know whether this program or one of its libraries does that today. A link builder should not depend on it in any case, because the failure would appear far from its cause.

Take the tab name "Café", whose last character is the two UTF-8 bytes C3 and A9. In the "C" locale the present loop rejects both bytes and produces Caf%C3%A9, which is right. In an ISO-8859-1 locale, C3 is a capital A with a tilde and therefore a letter, while A9 is the copyright sign and is not. The present loop then copies C3 raw and encodes only A9, so the address holds a stray byte followed by %A9. With fixed ASCII ranges the result is Caf%C3%A9 in both locales.

The fix is to write the unreserved set down in the code. IsUnreserved compares against A to Z, a to z and 0 to 9, and then against the same four punctuation characters that the loop already accepts. It takes an unsigned char, so bytes above 127 keep their value and fall outside every range. I considered passing std::locale::classic() to the isalnum overload in the locale header. That would also be stable, but it works on plain char and hides a short, fixed rule behind a facet lookup. The explicit ranges show the rule directly.

The hexadecimal output can be simpler at the same time. The present code formats each encoded byte through snprintf into a four-character buffer, which needs one comment for the buffer size and another for the width of %02X. Two lookups in a digit string do the same job: the high four bits select the first digit and the low four bits the second. Since c is unsigned, both indices lie between 0 and 15. The digits stay upper case, as %02X writes them, so a space is still %20 and an ampersand still %26.

The second part of the rework concerns how the pieces are joined. ReadFromSheet calls LinkWithoutKey to build the text for its messages, and then calls GetLink, which calls LinkWithoutKey again for the request. The service base is read twice and both names are escaped twice for a single read. Nothing between the two calls changes the base, so the two texts agree today. Even so, the logged address is only a parallel construction of the requested one, and ReadFromSheet itself has to know that three asterisks belong at the end.

I replace LinkWithoutKey with a small class, SheetAddress, that is constructed from the sheet ID and the sheet name and holds the address up to the key. WithKey returns the address to request, and WithKeyHidden returns the one for the messages. ReadFromSheet constructs one object and asks it for both, so the two texts share the same prefix by construction. Keeping the free function and storing its result in a local would save the double work too, but every user would still have to attach the right ending by hand.

The object takes its copy of the base when it is constructed. This keeps the rule in the comment at the top of the file that SetServiceBase affects only links built after it. GetLink makes a temporary SheetAddress on each call, so it still uses whatever base is set at that moment. The class has no static state, so it adds no new question about initialisation order, and ServiceBase stays the function that provides the base.

The public signatures stay as they are, and callers get the same strings in the default locale. For GetLink with the key "k&ey", the ID "id/../x" and the tab "Sheet 1?x=1", the part after the base is id%2F..%2Fx/values/Sheet%201%3Fx%3D1?key=k%26ey both now and afterwards. An existing test calls GetLink with exactly these arguments, so it guards the ordinary case. The only result that changes is the one under a locale that used to let extra bytes through. An empty sheet ID or tab name still contributes an empty piece.

The supporting lines have to follow. The cctype and cstdio headers lose their only users here, and I include string and utility instead, because the file uses std::string and std::move directly. The comment at the top names LinkWithoutKey and must name SheetAddress. In ReadFromSheet, the remark about the asterisks moves to WithKeyHidden, where they are now written, and the local named shown keeps its name and its type because the completion lambda copies it.

A test should pin the "Café" link in the default locale, then switch to an ISO-8859-1 locale and expect the identical string, restoring the old locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that half when setlocale returns null. It is also worth checking the characters just outside the ranges, such as the at sign, the square brackets and the colon, which must all be encoded. For ReadFromSheet, a captured log should contain the address ending in three asterisks and should not contain the key.

@@ -1,13 +1,13 @@
 /*
  * Builds the address of a sheet's values, fetches it and hands the parsed result to a callback.
  * All addresses start at one base shared by the whole process, so SetServiceBase affects only
- * links built after it. The key is appended last, which lets LinkWithoutKey supply both the real
+ * links built after it. The key is appended last, which lets one SheetAddress supply both the real
  * address and the text for the log lines.
  */
 #include "modules/zem/Sheet/SheetReader.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
@@ -27,27 +27,45 @@
     return base;
 }
 
+// The characters a URL may hold unencoded anywhere. Written as ASCII ranges, because std::isalnum
+// follows the C locale and may count bytes above 127 as letters.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Outside text must not change the address: everything but unreserved characters is encoded.
 std::string Escape(const std::string& part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps bytes above 127 non-negative, as isalnum requires, and limits %02X
-    // to two digits. A space becomes %20, and a two-byte UTF-8 character becomes two such groups.
+    // The unsigned type keeps bytes above 127 non-negative, so both digit indices lie in [0, 15].
+    // A space becomes %20, and a two-byte UTF-8 character becomes two such groups.
     for (unsigned char c : part) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two digits and the terminating null.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
 }
 
-std::string LinkWithoutKey(const std::string& sheetID, const std::string& sheetName) {
-    return ServiceBase() + Escape(sheetID) + "/values/" + Escape(sheetName) + "?key=";
-}
+// The address of one sheet's values, starting at the base that is set when it is constructed.
+class SheetAddress {
+public:
+    SheetAddress(const std::string& sheetID, const std::string& sheetName)
+        : withoutKey_(ServiceBase() + Escape(sheetID) + "/values/" + Escape(sheetName) + "?key=") {}
+
+    // The real address, to request or open.
+    std::string WithKey(const std::string& apiKey) const { return withoutKey_ + Escape(apiKey); }
+    // The address for log lines, with asterisks where the key would be.
+    std::string WithKeyHidden() const { return withoutKey_ + "***"; }
+
+private:
+    std::string withoutKey_;
+};
 
 const engine::Color SheetValueColor = engine::Color::FromBytes(255, 235, 4);
 
@@ -58,16 +76,16 @@
 }
 
 std::string GetLink(const std::string& apiKey, const std::string& sheetID, const std::string& sheetName) {
-    return LinkWithoutKey(sheetID, sheetName) + Escape(apiKey);
+    return SheetAddress(sheetID, sheetName).WithKey(apiKey);
 }
 
 void ReadFromSheet(const std::string& apiKey, const std::string& sheetID, const std::string& sheetName,
                    std::function<void(const SheetData&)> callback) {
-    // Stands in for the real address in every message below, with asterisks where the key would
-    // be.
-    const std::string shown = LinkWithoutKey(sheetID, sheetName) + "***";
+    const SheetAddress address(sheetID, sheetName);
+    // Stands in for the real address in every message below.
+    const std::string shown = address.WithKeyHidden();
     engine::Log::Info("Request data from: " + shown);
-    auto request = engine::WebRequest::Get(GetLink(apiKey, sheetID, sheetName));
+    auto request = engine::WebRequest::Get(address.WithKey(apiKey));
     // The lambda takes its own copies of request and shown, because the locals are gone by the
     // time it runs.
     request->OnCompleted([request, shown, callback = std::move(callback)](engine::AsyncOperation&) {
